In the events tab, pressing the copy key in a grid copies only the current cell. An operator who wants to pass on an event has to collect its date, time, text, comments and actions piece by piece. Copying from the event grid should give the whole current event as plain text with the grid's column titles, its non-empty comment lines and its actions. If its details cannot be read, the titles and the event's own line are enough. Copying from the action grid should give the current action's full row. With no current row, the clipboard should stay untouched.

The constructor sets up both grids and connects their signals, but the connections around the action page and the clicked action say nothing about copying. What happens on the copy key is therefore Qt's default: `QAbstractItemView` handles `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. For a tab whose purpose is to show an event together with its comments and actions, one cell is rarely what the operator wants to paste into a message or a report.

Take event 128 of 2006/01/14 at 09:12:05 with the text "Burglary zone 3", and suppose the text cell is current. Today the copy key yields just "Burglary zone 3". With the new behaviour the clipboard holds a title line, then the four cells 2006/01/14, 09:12:05, Burglary zone 3 and 128 separated by tabs, then each comment line that has text. If the event has actions, an empty line follows, then the titles of the action grid and one tab-separated line per action row.

Tabs between cells and newlines between rows are the obvious format, because a spreadsheet splits them into columns and a plain text editor still shows them readably. The titles come from the grids' own headers, which `InitLangue` fills, so the copied text follows the station's language and I need no new entry in the text table. I read them through the model's `headerData`, which returns the column's number, counted from 1, when a title is missing, so I do not have to dereference a header item that may not exist.

The main design question is where the comments and actions come from. Collecting them from `CommentBox` and the action grid looks cheaper, but those widgets hold whatever was last written there, and that is probably still another event's detail if the read for the current row failed. A copied text that joins one event's line with another event's comments would be worse than an incomplete one. I therefore call `ReadEventDetail` again, with the shown month and the number in the current row, when the key is pressed.

That choice also settles the failure case. The contract of `ReadEventDetail` is that it returns false with the detail cleared when the month or the event cannot be read. The comment loop then finds only empty strings and the action list is empty, so the text consists of the title line and the event's line. I can ignore the return value for that reason, but a short comment should say so, because an unchecked bool looks like an oversight. The price is one more read per copy, which is small for an explicit key press. It also means that an action recorded since the event was selected can appear in the copied text before the page shows it.

The action list starts with a row for the event itself, with its time and text, and then has two rows per action. I keep that first row even though it repeats the event's text, since the actions have their own titles and the section then reads as the action page does. Empty comment lines are left out: there are ten lines per event, and an event with two comments would otherwise carry eight blank lines.

In the action grid the same key should copy only the current row, for example 09:14:30, "Called the keyholder" and 12 with tabs between them. Someone who has moved to that grid is interested in one action, and the whole event is available from the other grid. No titles are added there, because three cells explain themselves and a single line is easier to paste into a sentence.

For the key itself I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. An event filter, or a subclass overriding `keyPressEvent`, would also work but needs more code, and a subclass would affect how the form creates its grids. The context matters: the default window context would make the two shortcuts ambiguous and would take the key away from the comment boxes, where copying a marked piece of text must keep working. With the widget context, each shortcut acts only while its own grid has the focus.

An empty grid has no current row, so `currentRow()` gives -1. Both handlers test for that and return without calling `setText`, so the operator does not lose what is on the clipboard. The tab remains read-only, since copying writes to no record. The comment above the column lists also needs a correction, because the event's number is now read back from `kNumber` in a second place, and the order of the action columns matters there as well.

A test should give a grid the focus in an active window, send the copy key and compare the clipboard. The cases worth pinning down are an event with comments and actions, one with neither, an event whose detail cannot be read, a single action row, and an empty grid with a marker text already on the clipboard, which must survive. One more check should copy from a comment box and expect only its marked text.

@@ -4,6 +4,8 @@
  * from the timer set in showEvent, and m_filled keeps it from running twice. Fill and MonthChosen
  * both go through ShowMonth, which fills the grid and ends in ShowDetail. While rows are being
  * rewritten m_filling is set, so that the grid's own signals do not ask for details.
+ * The copy key puts the current event with its comments and actions on the clipboard from the event
+ * grid, and the current action's row from the action grid.
  */
 #include "accounts/forms/TabEvenement.h"
 
@@ -13,7 +15,10 @@
 
 #include "ui_TabEvenement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // The last name of each list is the number of columns. The order must match the header labels set
-// in InitLangue, and ShowDetail reads the event's number back from kNumber.
+// in InitLangue, and ShowDetail and EventAsText read the event's number back from kNumber.
+// EventAsText also lists an action's cells in the order of ActionColumn.
 enum EventColumn { kDate, kTime, kText, kNumber, kEventColumns };
 enum ActionColumn { kActionTime, kActionText, kActionBy, kActionColumns };
 
@@ -37,6 +43,43 @@
                                                  ui.evenementCommentaire7LineEdit, ui.evenementCommentaire8LineEdit,
                                                  ui.evenementCommentaire9LineEdit, ui.evenementCommentaire10LineEdit};
     return boxes[line];
+}
+
+// The row's cells as one line with tabs between them, which a spreadsheet takes as columns.
+QString RowLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << CellText(grid, row, column);
+    return cells.join(u'\t');
+}
+
+// The grid's column titles in the same form.
+QString TitleLine(const QTableWidget* grid) {
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles.join(u'\t');
+}
+
+// The event in `row` of the event grid as plain text: titles and row, the comment lines that are not
+// empty, then the actions under their own titles. `month` is the position of the month listed.
+QString EventAsText(Ui::TTabEvenement& ui, int32_t month, int row) {
+    const QTableWidget* events = ui.grilleEvenementTableWidget;
+    QStringList lines{TitleLine(events), RowLine(events, row)};
+    // Read anew and not taken from the boxes, so that the text never joins this event with what
+    // another one left there. A failed read leaves `detail` empty: the event's line stands alone.
+    TEventDetail detail;
+    ReadEventDetail(month, CellText(events, row, kNumber).toInt(), &detail);
+    for (const std::string& comment : detail.comments) {
+        if (!comment.empty())
+            lines << StationText(comment);
+    }
+    if (!detail.actions.empty()) {
+        lines << QString() << TitleLine(ui.grilleEvtDemarcheTableWidget);
+        for (const TActionRow& a : detail.actions)
+            lines << QStringList{StationText(a.time), StationText(a.text), StationText(a.operator_)}.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +122,22 @@
         if (index == m_ui->dossierEvtInfoTabWidget->indexOf(m_ui->dossierEvtDemarcheTab))
             ShowDetail();
     });
+    // A grid's own copy key takes the current cell alone. These act only while their grid has the
+    // focus, so that the comment boxes keep their own copying.
+    auto* copyEvent = new QShortcut(QKeySequence::Copy, events);
+    copyEvent->setContext(Qt::WidgetShortcut);
+    connect(copyEvent, &QShortcut::activated, this, [this] {
+        const int row = m_ui->grilleEvenementTableWidget->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(EventAsText(*m_ui, m_shownMonth, row));
+    });
+    auto* copyAction = new QShortcut(QKeySequence::Copy, actions);
+    copyAction->setContext(Qt::WidgetShortcut);
+    connect(copyAction, &QShortcut::activated, this, [this] {
+        const int row = m_ui->grilleEvtDemarcheTableWidget->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowLine(m_ui->grilleEvtDemarcheTableWidget, row));
+    });
     // The clicked action's whole text as the grid's hint.
     connect(actions, &QTableWidget::cellClicked, this, [this](int row) {
         m_ui->grilleEvtDemarcheTableWidget->setToolTip(CellText(m_ui->grilleEvtDemarcheTableWidget, row, kActionText));
